The ST IN end-to-end test checks the session for a single state: the window open with all six send layers collapsed. A session that loses track of individual layers, or one that opens a window it does not hold, would still pass.

Please cover two edge cases as well. With just the last send layer collapsed, a saved and reloaded session should bring back that layer state and the same shortened send column. A session saved before the window is opened should leave the window closed when it is loaded. The existing checks should stay as strict as they are.

The present session check saves once, closes the window, loads and compares `getVisibility()` with `0xFFFFFFFFu & ~(0x3Fu << 11)`. It then waits until the `CompositeAux` of strip 2 has height 0. That is the extreme state, where bits 11 to 16 are all clear together. It says nothing about a mask in which the send layers differ from each other, and nothing about a session that holds no ST IN window.

The two gaps show up with concrete values. The present expected mask works out to 0xFFFE07FF. If loading treated the sends as one group and collapsed all of them as soon as one was collapsed, the present check would still read 0xFFFE07FF and pass. With only layer 16 collapsed the right mask is 0xFFFEFFFF, so the same faulty loading would give 0xFFFE07FF and fail. The height check has the same blind spot: 0 is right when everything is collapsed, but a partly collapsed column has to be shorter than the full one and still above 0.

I pick layer 16 because it is the last of the range the existing mask covers, so it also pins the upper end of that range. `modifyLayer` takes the collapsible index, and so does `isLayerHidden`, so the new test can ask the reloaded window about layer 16 directly. It also asks about layer 15, its neighbour, which must still be shown. The mask comparison already implies both answers for a consistent window, but the layer menu reads `isLayerHidden`, so it is worth checking that the two agree after a load.

For the column height I do not want to write a pixel count into the test. The test measures strip 1 once its sends have settled, collapses the layer, lets the sends settle again and measures a second time. The second height must be below the first and above 0, and the reloaded window has to reach exactly that second height. I wait for that last value instead of reading it once, because the existing test also waits for the height after loading.

The second case is the session without the window. The obvious way is to open the window, close it, save and load. However, the fixture's `layerWindow()` returns null as soon as the frame is hidden, and the frame may probably still exist for a moment after that. A save at that point could depend on when the frame is deleted, which is not what I want to test. Saving before the window is opened avoids the question. The test then opens and closes the window, loads the earlier data and expects `layerWindow()` to be null. The existing test reads `layerWindow()` straight after `loadSession`, so a window opened by loading would be found at that point without a wait.

Closing the window and waiting for it to disappear is now needed in three tests, and reading the composite's height in two, so both become small members of `StereoEndToEnd`. The height helper returns -1 when the strip has no composite, so a missing control can never equal 0 or match a measured height. The existing wait on strip 2 therefore stays as strict as before: a null control keeps it waiting, and only height 0 ends it. The shared base fixture would be another home for these helpers, but that would touch other windows' tests for a need that arises here.

The new tests open the window through `openThroughServices()`, which the base fixture already offers. The Windows menu entry and the console's window key have their own checks, and the session cases do not depend on how the window was opened. The partial case still waits for the window to be exposed and for all four strips to settle before it measures anything, so the first height is not taken from an unfinished layout.

The opening comment of the file describes what the session part covers, so it has to mention the single layer and the session without the window. No program code needs to change, because the expectations follow from the layer interface and from the round trip that is already checked. What the tests should pin down is the exact mask 0xFFFEFFFF, the column height surviving the reload, and the window staying closed when the session does not contain it.

@@ -2,7 +2,8 @@
 // "ST IN" under Windows; the window edits the console and follows it, a
 // double click on a strip's number opens the selected channel at the strip's
 // left channel, the console's window key opens the window, the session keeps
-// its collapsed layers, and the window is kept as pictures beside the test
+// its collapsed layers (all the send layers or one of them) and does not open
+// a window it does not hold, and the window is kept as pictures beside the test
 // build (every section shown, and with the sends collapsed).
 
 #include "tests/plugins/common/layerwindowendtoend.h"
@@ -29,6 +30,19 @@
 class StereoEndToEnd : public PluginTest::LayerWindowEndToEnd {
 protected:
     StereoEndToEnd() : LayerWindowEndToEnd(kStereoEditor, QStringLiteral("ST IN")) {}
+
+    // Closes the shown layer window; false when it stays shown.
+    bool closeLayerWindow()
+    {
+        layerWindow()->parentWidget()->close();
+        return TestWait::waitUntil([&] { return layerWindow() == nullptr; });
+    }
+    // The height of the strip's send composite; -1 while there is none.
+    int sendsHeight(int number) const
+    {
+        auto* sends = control<CCompositeAux>(number, "CompositeAux");
+        return sends ? sends->height() : -1;
+    }
 };
 
 TEST_F(StereoEndToEnd, OpenedFromTheWindowsMenuTheStripsEditAndFollowTheConsole)
@@ -110,14 +124,52 @@
 
     // The session keeps the mask: saved, the window closed, loaded again.
     const QByteArray sessionData = savedSession();
-    window->parentWidget()->close();
-    ASSERT_TRUE(TestWait::waitUntil([&] { return layerWindow() == nullptr; }));
+    ASSERT_TRUE(closeLayerWindow());
     loadSession(sessionData);
     ASSERT_NE(layerWindow(), nullptr);
     auto* restored = dynamic_cast<layerBase*>(layerWindow());
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->getVisibility(), 0xFFFFFFFFu & ~(0x3Fu << 11));
-    EXPECT_TRUE(TestWait::waitUntil([&] { return control<CCompositeAux>(2, "CompositeAux") && control<CCompositeAux>(2, "CompositeAux")->height() == 0; }));
+    EXPECT_TRUE(TestWait::waitUntil([&] { return sendsHeight(2) == 0; }));
+}
+
+TEST_F(StereoEndToEnd, TheSessionKeepsASingleCollapsedSendLayer)
+{
+    QWidget* window = openThroughServices();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(sendsSettled(4, {"CompositeAux"}));
+    const int fullHeight = sendsHeight(1);
+
+    // The last send layer alone collapsed: the composite is shorter, not gone.
+    constexpr int lastSendLayer = 16;
+    auto* layers = dynamic_cast<layerBase*>(window);
+    ASSERT_NE(layers, nullptr);
+    layers->modifyLayer(lastSendLayer, true);
+    ASSERT_TRUE(sendsSettled(4, {"CompositeAux"}));
+    const int shortHeight = sendsHeight(1);
+    EXPECT_GT(shortHeight, 0);
+    EXPECT_LT(shortHeight, fullHeight);
+
+    const QByteArray sessionData = savedSession();
+    ASSERT_TRUE(closeLayerWindow());
+    loadSession(sessionData);
+    auto* restored = dynamic_cast<layerBase*>(layerWindow());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getVisibility(), 0xFFFFFFFFu & ~(1u << lastSendLayer));
+    EXPECT_TRUE(restored->isLayerHidden(lastSendLayer));
+    EXPECT_FALSE(restored->isLayerHidden(lastSendLayer - 1));
+    EXPECT_TRUE(TestWait::waitUntil([&] { return sendsHeight(1) == shortHeight; })) << sendsHeight(1);
+}
+
+TEST_F(StereoEndToEnd, ASessionSavedWithoutTheWindowLeavesItClosed)
+{
+    const QByteArray sessionData = savedSession();
+    ASSERT_NE(openThroughServices(), nullptr);
+    ASSERT_NE(layerWindow(), nullptr);
+    ASSERT_TRUE(closeLayerWindow());
+    loadSession(sessionData);
+    EXPECT_EQ(layerWindow(), nullptr);
 }
 
 } // namespace
